`--background` takes one path, so a genome kept as one file per chromosome must be joined into a single file before it can serve as the background. I want to name several files in that option, separated by commas, and have their composition taken over all of them together. A file whose own name contains a comma must keep working as it does today, and so must `-` on its own for standard input.

`SurveyBackgroundFile` treats the whole of `s.background` as one path: it opens that path, surveys it and hands the counts to `TakeBackground`. With `--background chr1.fa,chr2.fa` it therefore tries to open a file of exactly that name and returns the `kCannotOpenPath` failure, unless such a file happens to exist. Nothing about a background calls for a single file, because only its A, T, G and C counts are used and counts from separate files can simply be added. So I split the option's value into paths, survey each in turn and derive the frequencies once from the total.

The counts have to be added before `FrequenciesOf` runs, since averaging the frequencies of each file would give a short file as much weight as a long one. Suppose `chr1.fa` holds 300, 300, 200 and 200 of A, T, G and C, and `chr2.fa` holds 10, 10, 40 and 40. Today the pair fails to open. With the sums 310, 310, 240 and 240 over 1100 letters, the frequencies are about 0.282, 0.282, 0.218 and 0.218, as they would be for the joined file. An average of the two files would give 0.2, 0.2, 0.3 and 0.3, which is wrong. I use a fresh `InputSurvey` for each file and add its counts to the total myself, so the result does not depend on whether `SurveyInput` adds to what it is given or overwrites it.

A comma is legal in a file name, so a value that exists as it stands must remain one file. I check this with `access` and `F_OK`: if `mix,2024.fa` exists, it is opened whole, exactly as now. I split on any failure of that check and not just on `ENOENT`, because a long list of chromosomes can exceed the length limit of a single name and fail with `ENAMETOOLONG` instead. A value without a comma always yields one path, so its open, its read and its messages are unchanged.

Standard input stays tied to the whole value being `-`. Inside a list, `-` is an ordinary file name, which avoids drawing on a stream that may also be carrying the input. Any path that cannot be opened or read stops the run, and the failure names that path instead of the whole list, which is more useful with two dozen files. An empty name, as after a trailing comma, fails to open too, and I prefer that to skipping it silently. The failure for a background without nucleotides names the option's whole value, and it arises only when the files together have none, so one empty file among others does no harm.

A test should compare the frequencies of two files of unequal size with those of their concatenation, each file ending in a newline. It should also cover an existing file with a comma in its name, and a list whose second file is missing, where the message must name that second file. The line that reports the background should probably show the list as the user typed it, which is worth confirming in the same test. The opening comment speaks of a single background file, so it has to change as well.

@@ -1,7 +1,7 @@
 // The look across the whole input that a background and E-values need, before any entry is
 // analysed: the input read once for its count of entries and its composition (every part of
 // a --shard run reads it whole, so that all parts use the same figures), and the background
-// file, when one is named, for its composition.
+// file, or the several files, when named, for their composition together.
 #include "sequence/survey.h"
 
 #include <fcntl.h>
@@ -66,19 +66,39 @@
   return Failure{StandardStream::kStderr, Formatted(kBackgroundWithoutNucleotides, name)};
 }
 
-// The background file's composition: read once, so it may be a pipe too.
+// The files a background names: one path, or several with commas between them. A path that
+// exists as it is given is one file, its commas part of its name.
+std::vector<std::string> BackgroundPaths(const std::string& background) {
+  if (access(background.c_str(), F_OK) == 0) return {background};
+  std::vector<std::string> paths;
+  std::size_t from = 0;
+  std::size_t comma;
+  while ((comma = background.find(',', from)) != std::string::npos) {
+    paths.push_back(background.substr(from, comma - from));
+    from = comma + 1;
+  }
+  paths.push_back(background.substr(from));
+  return paths;
+}
+
+// The composition of the background's files, their letters counted together: each is read
+// once, so it may be a pipe too. Standard input is "-" alone, not in a list.
 std::optional<Failure> SurveyBackgroundFile(const Settings& s, Significance* out) {
-  const std::string& path = s.background;
-  const int fd = path == "-" ? 0 : open(path.c_str(), O_RDONLY);
-  if (fd < 0)
-    return Failure{StandardStream::kStderr, Formatted(kCannotOpenPath, path, std::strerror(errno))};
-  InputSurvey survey;
-  ReadProblem problem;
-  const bool read = SurveyOnThreads(fd, s.threads, &survey, &problem);
-  if (fd != 0) close(fd);
-  if (!read)
-    return Failure{StandardStream::kStderr, Formatted(kCannotReadPath, path, problem.reason)};
-  return TakeBackground(survey, path, out);
+  InputSurvey total;
+  for (const std::string& path : BackgroundPaths(s.background)) {
+    const int fd = s.background == "-" ? 0 : open(path.c_str(), O_RDONLY);
+    if (fd < 0)
+      return Failure{StandardStream::kStderr,
+                     Formatted(kCannotOpenPath, path, std::strerror(errno))};
+    InputSurvey survey;
+    ReadProblem problem;
+    const bool read = SurveyOnThreads(fd, s.threads, &survey, &problem);
+    if (fd != 0) close(fd);
+    if (!read)
+      return Failure{StandardStream::kStderr, Formatted(kCannotReadPath, path, problem.reason)};
+    for (int i = 0; i < 4; ++i) total.counts[i] += survey.counts[i];
+  }
+  return TakeBackground(total, s.background, out);
 }
 
 }  // namespace
